`list --check` says what is wrong with each library, entry and child by itself, but it does not notice when two entries register the same thing. If one add-on library is registered twice, or one of its procedures is entered twice for the same category, every entry passes and nothing hints that the category probably gets those records double. Please have `list --check` warn about each such repeated entry and name the entry that registered the procedure first. Letter case in the library's path should not hide a repeat. Existing warnings, the listing and the exit code should stay as they are.

With `--check`, the warnings come from `WarnProblems`, which handles one library at a time together with the check at the same position. For an entry it prints what `EntryProblems` returns for that entry, its library's check and its index `e`. None of these inputs says what any other entry registers, so a conflict between two entries cannot surface there, however thorough the check of each library is.

Such a conflict is easy to create. An administrator copies a registration key to try a variant and leaves the old one in place, or an installer writes a second key for a library that is already registered. Both registrations load, both procedures are found, and the check is content. The module probably runs every registered entry, so the category then collects the same records twice, and the person looking at the result has no lead back to the registration.

I treat two entries as the same when they agree on three things: the library's path, the `EntryClass` and the `EntryName`. The path alone is too broad, because one library normally serves several entries. Leaving out the class is also wrong, because one procedure registered for two categories may well be intended. The subkeys play no part in the comparison, since differing subkeys are exactly how the repeat comes about, but they appear in the warning because they are what the administrator has to find and delete.

Of the three parts, only the path needs folding. Windows ignores case in file names, so `C:\AddOns\disk.dll` and `c:\addons\DISK.DLL` name one file. Exported procedure names are case-sensitive, and category names have to match exactly, so those two are compared as they stand. The folding has to happen after the conversion to UTF-8. In a Shift-JIS path the second byte of a pair can lie in the range of the ASCII letters: the pair 0x83 0x41 would become 0x83 0x61, a different character, and two different files could then look alike. In UTF-8, a byte between `A` and `Z` is always that letter. Only ASCII letters are folded, so paths that differ in the case of other letters still count as different, and the warning errs on the quiet side.

Take a library under the key `DiskInfo` with `C:\AddOns\disk.dll`, whose entry `01` registers `CollectDisk` for `Others`, and a second key `DiskCopy` with `c:\addons\DISK.DLL` and the same entry. If both load cleanly, today's code prints no warning at all. With the new pass, the path of both becomes `c:\addons\disk.dll`, the second insertion into the map fails, and one line appears: `add-on library DiskCopy, entry 01 (CollectDisk): registered for Others already, as add-on library DiskInfo, entry 01 (CollectDisk)`. If the second entry named `Printer` instead, the keys would differ and nothing would be said. A third copy gets its own line, which also refers to `DiskInfo`, because the map keeps the first label.

Two kinds of registration are left out. A library with an empty `DLLName` names no file, so two of them have nothing in common worth reporting. An entry whose class is no category name belongs to no category that could receive its records twice, and `EntryProblems` already reports that mistake. `IsCategoryName` decides this with the exact comparison that the registration header promises.

I make this a separate pass that runs after `WarnProblems` rather than weaving it into that function's loops. The existing lines therefore keep their order, and the new ones follow them. The new line has to name two entries in the same words as the existing warnings, so the wording moves into `LibraryLabel` and `EntryLabel`, which `WarnProblems` uses as well. Its texts come out the same: `add-on library`, the key, then `, entry`, the entry's key and the procedure in parentheses.

A repeat is not a failed check: the library loads and the procedure exists. The exit code for a partial result means that a library or child failed, and scripts may rely on that, so the new pass only warns and stores nothing in the listing. I say so in the comment at the top, since it otherwise suggests that every warned problem also counts. The pass sits inside the `--check` branch, so a plain listing says nothing new.

A test should register one library under two keys with paths that differ only in case and expect exactly one new warning, naming the later entry first, with a success exit code when both load. It should also pin the silent cases: the same procedure in two categories, and two procedures of one library in one category. A pair of Shift-JIS paths that differ only in a second byte of 0x41 against 0x61 would guard the order of conversion and folding.

@@ -3,9 +3,15 @@
  * checked in workers when --check asks for it, and writes the listing. Everything gathers in one
  * RegistrationListing, whose checks are matched to libraries and children by position alone. The
  * problems go out as warnings before the listing is written, and the same listing then decides the
- * exit code.
+ * exit code. An entry that repeats the registration of an earlier one is warned of too, but it is
+ * no failed check and leaves the exit code alone.
  */
 #include "host/cli/Commands.h"
+
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "host/cli/CommandRun.h"
 #include "host/cli/RegistrationListing.h"
@@ -19,13 +25,50 @@
 
 std::string Utf8(const std::string& ansi) { return ToUtf8(ansi, AnsiCodePage()); }
 
+// How the warnings name an add-on library, and an entry of it.
+std::string LibraryLabel(const RegisteredLibrary& library) { return "add-on library " + Utf8(library.key); }
+
+std::string EntryLabel(const RegisteredLibrary& library, const RegisteredEntry& entry) {
+  return LibraryLabel(library) + ", entry " + Utf8(entry.key) + " (" + Utf8(entry.name) + ")";
+}
+
+// The library's path as it is compared: Windows ignores case in file names, so ASCII letters are
+// made lower case. This is done in UTF-8, because in a Shift-JIS path the second byte of a pair can
+// look like a letter.
+std::string ComparablePath(const RegisteredLibrary& library) {
+  std::string path = Utf8(library.dllName);
+  for (char& c : path) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return path;
+}
+
+// One warning line for each entry whose procedure an earlier entry registers for the same category.
+void WarnRepeatedEntries(const std::vector<RegisteredLibrary>& libraries, CRunReporter& reporter) {
+  // By path, EntryClass and EntryName: the label of the first entry that registers them.
+  std::map<std::tuple<std::string, std::string, std::string>, std::string> firstLabels;
+  for (const RegisteredLibrary& library : libraries) {
+    if (library.dllName.empty()) continue;
+    const std::string path = ComparablePath(library);
+    for (const RegisteredEntry& entry : library.entries) {
+      // A class that names no category is a problem of its own, which EntryProblems tells.
+      if (!IsCategoryName(entry.entryClass)) continue;
+      const std::string label = EntryLabel(library, entry);
+      const auto added = firstLabels.emplace(std::make_tuple(path, entry.entryClass, entry.name), label);
+      if (!added.second) {
+        reporter.Warn(label + ": registered for " + entry.entryClass + " already, as " + added.first->second);
+      }
+    }
+  }
+}
+
 // Every problem the check found, one warning line each.
 void WarnProblems(const RegistrationListing& listing, CRunReporter& reporter) {
   for (size_t k = 0; k < listing.libraries.size(); ++k) {
     const RegisteredLibrary& library = listing.libraries[k];
     // Valid only after a check, when checks holds one element per library in the same order.
     const LibraryCheck& check = listing.checks[k];
-    std::string name = "add-on library " + Utf8(library.key);
+    std::string name = LibraryLabel(library);
     for (const std::string& problem : LibraryProblems(check, library.dllName)) {
       reporter.Warn(name + " (" + Utf8(library.dllName) + "): " + problem);
     }
@@ -34,7 +77,7 @@
       // e is the entry's position in its library, by which the check keeps whether the procedure
       // was found.
       for (const std::string& problem : EntryProblems(entry, &check, e)) {
-        reporter.Warn(name + ", entry " + Utf8(entry.key) + " (" + Utf8(entry.name) + "): " + problem);
+        reporter.Warn(EntryLabel(library, entry) + ": " + problem);
       }
     }
   }
@@ -68,6 +111,7 @@
     // into it as soon as this is true.
     listing.checked = true;
     WarnProblems(listing, reporter);
+    WarnRepeatedEntries(listing.libraries, reporter);
   }
   // JSON has a form of its own here; any other format value gets the text form.
   if (options.format == OutputFormat::kJson) {
